A settings record with child rows is not handled as one unit when the caller has no transaction open. Storing an auto-connect configuration, or a two-factor method with its configuration, takes several independent statements. A failure part way can lose the old configuration, cut the network list short or leave a method without its configuration. Reading the auto-connect configuration can likewise pair the flags of one version with the networks of another. Storing such a record should take effect completely or not at all, also inside a caller's transaction, and a read should return parts that belong together.

The auto-connect configuration and the two-factor method both keep part of their data in a child table. The header promises that `addOrUpdate` replaces the record as a whole, its trusted networks included. The present code only keeps that promise when every statement succeeds. It runs a DELETE, then an INSERT for the configuration, then one INSERT per network name, and nothing in the function ties these statements together.

Outside a transaction, SQLite commits each of those statements by itself. Suppose the stored configuration has the networks "home" and "office", and the new one has "home", "office" and "cafe". If the insert of "cafe" fails, the exception leaves the function, but the old record is already gone. The database then holds the new flags with only "home" and "office". If the INSERT into `RLMAutoConnectConfigItem` fails instead, no configuration is left at all, although a valid one existed before the call.

The second outcome is easy to overlook, because the storage class for this configuration falls back to default settings when `all` returns no records. A lost row therefore does not surface as an error on the next read. The member simply has different auto-connect behaviour. Another connection that reads between the DELETE and the INSERT would meet the same empty table for a moment, even when nothing fails.

The two-factor `add` has a smaller version of the same problem. It inserts the method and then, if `record.config` is set, a configuration row with the key from `getLastInsertRowid`. For a record with method "sms" and a phone number, a failure of the second insert leaves an "sms" row without configuration. A later read cannot distinguish that from a method that never had one, so the damage looks like valid data.

Reading the auto-connect records has a related weakness. `all` first collects every network into a map by owner and then runs a second query for the flags. Without a surrounding transaction, these are two separate snapshots. If the table holds "home" with `connectOnUntrustedWiFi` false, and another connection replaces it between the queries with "office" and true, the result is "home" with true. Nobody ever stored that combination, and making the writes atomic would not prevent it.

For the writes I want a scope object that undoes everything unless its end is reached explicitly. A plain BEGIN is not suitable, because SQLite rejects it when a transaction is already open, and some callers probably hold one while storing several records. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and rolling back to it undoes only the writes of this one record.

SQLiteCpp offers a savepoint class of its own, but only in newer releases, and the release that the program builds against would have to be checked first. The scope needs just three short SQL texts, and `Database::exec` already runs plain SQL in this file. So I write a small class, `RecordWrite`, local to this source file. It opens the savepoint in its constructor, releases it in `commit()`, and rolls back in its destructor if `commit()` has not succeeded.

Two details of that class matter. ROLLBACK TO undoes the writes but keeps the savepoint open, so a RELEASE has to follow, otherwise a transaction started by the savepoint would stay open. In `commit()`, the flag is set only after RELEASE has returned. If RELEASE itself throws, the destructor therefore still tries to roll back, and the caller receives the original exception instead of a silent half-finished state.

The destructor must not throw, since it usually runs while another exception is propagating. Some errors, such as a full disk, can make SQLite end the whole transaction on its own, and ROLLBACK TO then fails because the savepoint no longer exists. I catch `SQLite::Exception` there and drop it, as the writes are already undone in that case and the first error is the useful one. I include `SQLiteCpp/Exception.h` directly, because the file now names that type.

In `addOrUpdate`, the scope has to open before the DELETE, since the old record is exactly what a failure must bring back. The prepared `network` statement is declared after it and is therefore destroyed first, so it is reset before the rollback runs. `commit()` comes after the loop, so an empty network list passes through it as well. In the earlier example, a failure on "cafe" now leaves the old configuration with "home" and "office" and the old flags.

For the read, I could open the same kind of scope around the two existing queries, but a single query is simpler. A SELECT sees one state of the database from its first row to its last, with no transaction to manage. The two-factor read already uses a left join on its child table, so `all` can follow that pattern. The left join also keeps a configuration that has no networks, which a plain join would drop.

The join returns one row per network, so `sql::collect`, which makes one record from each row, no longer fits. The loop starts a new record when the key differs from that of the last record, and in either case appends the row's network if there is one. For key 0 with "home" and "office", two rows arrive and give one record with both names. For a configuration without networks, one row arrives with a null `n._row`, and the list stays empty. Sorting by `c.rowid` and then `n._row` preserves the present order of configurations and of names, and the map and its include are no longer needed.

A test should make an insert into `RLMAutoConnectConfigItem_trustedWiFiNetworks` fail for one particular name, for instance with a trigger that raises an abort, and check that the previous flags and networks come back unchanged. The same trick on `RLMTwoFactorAuthMethodConfig` should leave no method row. Both cases are worth repeating inside an open transaction that has already written something else, to confirm that the earlier write survives. For reading, two configurations, one with two networks and one with none, pin down the grouping and the order.

@@ -3,18 +3,54 @@
  * organization settings, DNS server addresses and two-factor methods. Each all() returns its
  * records in ascending row order, and the write functions bind record fields as parameters. A list
  * or optional part of a record lives in a child table whose rows carry the parent's key, so writes
- * insert the parent first and reads put the two together again.
+ * insert the parent first and reads put the two together again. Such a record is one unit: its
+ * writes take effect together or not at all, and a single query reads parent and child rows, so
+ * that the parts of two versions never mix.
  */
 #include "DB/SettingsRecords.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
-
-#include <unordered_map>
 
 #include "DB/SqlValues.h"
 
 namespace orbis {
+
+namespace {
+
+// Holds the writes of one record together. They stay only if commit() succeeds; leaving the scope
+// before that, as an exception does, undoes them. A savepoint is used because, unlike BEGIN, it
+// also works inside a transaction that the caller has open. Only the record's own writes are
+// undone then, and the caller still decides about the rest.
+class RecordWrite {
+  public:
+    explicit RecordWrite(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT settingsRecord"); }
+    ~RecordWrite() {
+        if (committed_) return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+            db_.exec("ROLLBACK TO settingsRecord");
+            db_.exec("RELEASE settingsRecord");
+        } catch (const SQLite::Exception&) {
+            // Some errors, such as a full disk, can make SQLite end the whole transaction itself.
+            // The savepoint is gone then, and the first error is the one the caller needs.
+        }
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    void commit() {
+        db_.exec("RELEASE settingsRecord");
+        committed_ = true;
+    }
+
+  private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // The model has no key, so primaryKey keeps its default here, and toModel() drops it again.
 RLMAutoConnectConfigItem::RLMAutoConnectConfigItem(const AutoConnectConfig& model)
@@ -30,30 +66,36 @@
 }
 
 std::vector<RLMAutoConnectConfigItem> RecordTable<RLMAutoConnectConfigItem>::all(SQLite::Database& db) {
-    // Networks are grouped by owner in one pass, which avoids a query for each configuration. Rows
-    // (1, "home") and (1, "office") become networks[1] = {"home", "office"}, in _row order.
-    std::unordered_map<std::int64_t, std::vector<std::string>> networks;
-    sql::Statement listQuery(db, "SELECT _owner, value FROM RLMAutoConnectConfigItem_trustedWiFiNetworks ORDER BY _row");
-    while (listQuery->executeStep()) {
-        networks[listQuery->getColumn(0).getInt64()].push_back(listQuery->getColumn(1).getString());
+    // One statement sees one state of the database, so the flags and the networks always belong
+    // together, even if another connection replaces the configuration meanwhile.
+    sql::Statement query(db,
+                         "SELECT c.primaryKey, c.connectOnUntrustedWiFi, c.connectWhenAppLaunches, "
+                         "c.connectToGatewayId, n._row, n.value FROM RLMAutoConnectConfigItem c "
+                         "LEFT JOIN RLMAutoConnectConfigItem_trustedWiFiNetworks n ON n._owner = c.primaryKey "
+                         "ORDER BY c.rowid, n._row");
+    std::vector<RLMAutoConnectConfigItem> records;
+    while (query->executeStep()) {
+        // There is a row for each network, and the sort keeps the rows of a configuration together.
+        // Rows (1, ..., "home") and (1, ..., "office") become one record with both names.
+        const std::int64_t primaryKey = query->getColumn(0).getInt64();
+        if (records.empty() || records.back().primaryKey != primaryKey) {
+            RLMAutoConnectConfigItem& record = records.emplace_back();
+            record.primaryKey = primaryKey;
+            record.connectOnUntrustedWiFi = query->getColumn(1).getInt() != 0;
+            record.connectWhenAppLaunches = query->getColumn(2).getInt() != 0;
+            record.connectToGatewayId = sql::optionalInteger(query->getColumn(3));
+        }
+        // A configuration without networks has a single row with a null _row and keeps its empty list.
+        if (!query->getColumn(4).isNull()) {
+            records.back().trustedWiFiNetworks.push_back(query->getColumn(5).getString());
+        }
     }
-    return sql::collect<RLMAutoConnectConfigItem>(
-        db,
-        "SELECT primaryKey, connectOnUntrustedWiFi, connectWhenAppLaunches, connectToGatewayId "
-        "FROM RLMAutoConnectConfigItem ORDER BY rowid",
-        [&](SQLite::Statement& row) {
-            RLMAutoConnectConfigItem record;
-            record.primaryKey = row.getColumn(0).getInt64();
-            record.connectOnUntrustedWiFi = row.getColumn(1).getInt() != 0;
-            record.connectWhenAppLaunches = row.getColumn(2).getInt() != 0;
-            record.connectToGatewayId = sql::optionalInteger(row.getColumn(3));
-            // A configuration without network rows has no map entry and keeps its empty list.
-            if (auto it = networks.find(record.primaryKey); it != networks.end()) record.trustedWiFiNetworks = it->second;
-            return record;
-        });
+    return records;
 }
 
 void RecordTable<RLMAutoConnectConfigItem>::addOrUpdate(SQLite::Database& db, const RLMAutoConnectConfigItem& record) {
+    // Opened before the delete, so that a failure further down brings the old record back.
+    RecordWrite write(db);
     // The old record's trusted networks go with it.
     sql::execute(db, "DELETE FROM RLMAutoConnectConfigItem WHERE primaryKey = ?", record.primaryKey);
     // This follows the delete, which would otherwise remove the new row too. With no earlier
@@ -70,6 +112,7 @@
         sql::bindAll(*network, record.primaryKey, name);
         sql::run(*network);
     }
+    write.commit();
 }
 
 // Names the parent table alone and, like addOrUpdate(), relies on the network rows going with
@@ -133,6 +176,8 @@
 }
 
 void RecordTable<RLMTwoFactorAuthMethod>::add(SQLite::Database& db, const RLMTwoFactorAuthMethod& record) {
+    // A method stored without its configuration would read back as one that never had any.
+    RecordWrite write(db);
     sql::execute(db, "INSERT INTO RLMTwoFactorAuthMethod(method, enabled) VALUES (?, ?)", record.method, record.enabled);
     if (record.config) {
         // The row id must be read before any other insert on this connection, since it is the
@@ -140,6 +185,7 @@
         sql::execute(db, "INSERT INTO RLMTwoFactorAuthMethodConfig(_method, phoneNumber) VALUES (?, ?)",
                      db.getLastInsertRowid(), record.config->phoneNumber);
     }
+    write.commit();
 }
 
 void RecordTable<RLMTwoFactorAuthMethod>::removeAll(SQLite::Database& db) { db.exec("DELETE FROM RLMTwoFactorAuthMethod"); }
